The indexer tests spend most of their H.264 setup on avoidable work. Crafted NAL units are collected one bit at a time and then copied through temporary buffers, padding included. The test of intra pictures with slices past the first buffer also rebuilds the same padded IDR picture for each of its 150 pictures. Make this setup cheap, so that long padded streams stay affordable to test. The crafted bytes must stay exactly as they are, each existing check must remain, and the bit packing and emulation prevention should have a direct check of their own.

The cost sits in the code that makes pictures, not in the checks. NalWriter stores every bit as an element of a std::vector<bool>, and Nal then walks that vector again to assemble bytes, escape them and return a fresh vector. CraftedAccessUnit copies that vector into unit through its append lambda. Each payload byte therefore goes through eight push_back calls, eight reads, and two byte vectors before it reaches its place.

The padding takes a similar detour. CraftedAccessUnit fills a separate filler vector with the start code, the 0x0c header, padding bytes of 0xff and the closing 0x80, and then append copies all of it into unit. With a padding of 9700, that is a block of 9706 bytes written once and copied once, and unit has to grow to take it. The slice that follows is only a handful of bytes, so for padded pictures this copy outweighs the bit handling.

The largest repetition is in the intra picture test. Its loop runs kPictures times, which is 150, and calls CraftedAccessUnit and units.Build on every pass. Whenever idr is true, frameNum and orderCount are both 0, and padding is fixed before the loop starts. All IDR pictures of one case therefore have identical bytes. When c.everyIdr is set, 150 equal units are built to index what is really one picture 150 times.

I want NalWriter to write where its bytes finally belong. It takes the vector of the access unit and the header byte when it is constructed, appends the start code and header at once, and then appends payload bytes as they become complete. This means the header has to be known first instead of last. That is no obstacle, because every header here depends only on coding or is a constant, so the slice can choose between 0x65, 0x01 and 0x41 at its declaration.

For the bits I use a 64-bit accumulator, pending_, with a count of the bits that have not left it yet. Bits shifts the accumulator, takes the low count bits of value, and emits a byte while at least eight are waiting. No more than seven bits remain between calls, so a 32-bit value brings the live part to at most 39 bits, which fits. Older bits that stay above the live part do no harm, because the cast to uint8_t drops them.

The masking matters for keeping the present behaviour. Today's loop reads only the bits from count - 1 down to 0, so anything higher in value is ignored. Bits(3, 0xfd) stores 1, 0, 1 now, and with the mask it still does. A count of 0 also has to remain harmless, because Ue(0) first asks for zero leading zeros. The mask is then 0, the shift is by 0, and no byte leaves the accumulator.

Emulation prevention keeps its rule but moves to the moment a byte is written. After two zero bytes, a byte of 3 or less gets a 3 in front of it, and the run of zeros restarts. The count of zeros belongs to the writer and starts at 0 after the header, exactly as the local variable in Nal does now. Bytes that unit already held do not influence it, and neither do the zeros of the start code.

The stop bit becomes a separate call, End, which writes a 1 and fills the last byte with zeros if it is incomplete. I considered doing this in the destructor, so that nobody could forget it. However, the sps and slice objects are named and live to the end of their scopes. The sequence parameter set would then be finished only after the picture parameter set had been appended to the same vector, and the bytes would be mixed. An explicit call keeps the order readable.

An example shows that the result is the same. Ue(0), Ue(1), Ue(2) and Ue(7) give the bits 1, 010, 011 and 0001000, fourteen in total. The present Nal adds the stop bit and one zero and packs 0xa6 0x22. In the new form, 0xa6 leaves the accumulator during Ue(7), six bits 001000 wait, and End completes them to 0x22. Both ways the unit reads 0, 0, 0, 1, the header, 0xa6, 0x22.

The escape works out equally. Bits(32, 1) is the payload 00 00 00 01. Now, Nal collects 32 bits, finds two zeros before the third zero byte, and produces 00 00 03 00 01, followed by 0x80 for the stop bit of an aligned payload. The direct writer meets the same four bytes in the same order and makes the same decisions, so it gives the same six bytes. The only difference is that they land in the access unit immediately.

CraftedAccessUnit then needs neither the lambda nor the filler vector. I reserve padding + 64 bytes up front. The delimiter, both parameter sets, the filler framing and the slice stay well under 64 bytes for the values this function writes, so the vector does not grow again. The filler goes straight into unit with the same 0x0c header and 0x80 end, which keeps the slice at the same offset. That offset matters to a test that places a start code across a buffer edge.

In the intra test I build the IDR unit once per case, before the loop, and index it as often as the case asks. Add takes a plain pointer, indexes the unit and moves the position by its total size, and other tests in the program already pass one unit many times. With c.everyIdr set, 150 builds become one. Otherwise the first picture uses that unit and the other 149 are still built, because their frame numbers and order counts differ from picture to picture.

I also thought about caching crafted units by their parameters, or reusing one intra picture and patching its slice header. A cache would need a key and a lifetime for a benefit that one local variable already gives. Patching would mean editing bits that may need escaping, which is the kind of subtlety that NalWriter exists to hide. The pictures that really differ are better crafted normally, now that crafting is cheap.

Since every crafted stream rests on this writer, I want its bytes pinned directly instead of only through what an indexer makes of them. One test should write three units behind an existing 0xff byte. They cover the Exp-Golomb example, a 32-bit value that starts in the middle of a byte together with ignored high bits, and payloads with 1, 3 and 4 after zeros. The last one must stay unescaped. The checks on settled order and on the index entries remain as they are.

@@ -287,13 +287,22 @@
     }
 }
 
-// The bits of crafted H.264 NAL units: Exp-Golomb values, emulation
-// prevention, the stop bit.
+// Writes one crafted H.264 NAL unit straight to the end of an access unit:
+// Exp-Golomb values, emulation prevention, the stop bit.
 class NalWriter {
 public:
+    // Start code and header byte; the payload follows bit by bit until End.
+    NalWriter(std::vector<uint8_t>& unit, uint8_t header) : unit_(unit) {
+        unit_.insert(unit_.end(), {0, 0, 0, 1, header});
+    }
     NalWriter& Bit(uint32_t bit) { return Bits(1, bit); }
     NalWriter& Bits(int count, uint32_t value) {
-        for (int i = count - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
+        pending_ = (pending_ << count) | (value & ((uint64_t{1} << count) - 1));
+        pendingBits_ += count;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            Put(static_cast<uint8_t>(pending_ >> pendingBits_));
+        }
         return *this;
     }
     NalWriter& Ue(uint32_t value) {
@@ -302,28 +311,42 @@
         Bits(length, 0);
         return Bits(length + 1, value + 1);
     }
-    // Start code, header byte and the escaped payload.
-    std::vector<uint8_t> Nal(uint8_t header) {
+    // The stop bit, and zero bits up to the end of its byte.
+    void End() {
         Bit(1);
-        while (bits_.size() % 8 != 0) Bit(0);
-        std::vector<uint8_t> out = {0, 0, 0, 1, header};
-        int zeros = 0;
-        for (size_t i = 0; i < bits_.size(); i += 8) {
-            uint8_t byte = 0;
-            for (size_t b = 0; b < 8; ++b) byte = static_cast<uint8_t>(byte << 1 | bits_[i + b]);
-            if (zeros >= 2 && byte <= 3) {
-                out.push_back(3);
-                zeros = 0;
-            }
-            out.push_back(byte);
-            zeros = byte == 0 ? zeros + 1 : 0;
-        }
-        return out;
+        if (pendingBits_ != 0) Bits(8 - pendingBits_, 0);
     }
 
 private:
-    std::vector<bool> bits_;
+    // One payload byte, escaped where it would read as a start code.
+    void Put(uint8_t byte) {
+        if (zeros_ >= 2 && byte <= 3) {
+            unit_.push_back(3);
+            zeros_ = 0;
+        }
+        unit_.push_back(byte);
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    }
+
+    std::vector<uint8_t>& unit_;
+    uint64_t pending_ = 0;  // its low pendingBits_ bits are not written yet
+    int pendingBits_ = 0;
+    int zeros_ = 0;  // zero bytes at the end of the payload so far
 };
+
+// The crafted streams below rest on these bytes.
+TEST(NalWriterTest, PacksAndEscapesBehindWhatTheUnitHolds) {
+    std::vector<uint8_t> unit = {0xff};
+    NalWriter(unit, 0x41).Ue(0).Ue(1).Ue(2).Ue(7).End();
+    // Only the low 3 bits of 0xfd count; the 32 bits start within a byte.
+    NalWriter(unit, 0x67).Bits(3, 0xfd).Bits(32, 0xffffffff).End();
+    // After two zero bytes 0, 1 and 3 are escaped where they follow, 4 is not.
+    NalWriter(unit, 0x68).Bits(32, 1).Bits(24, 3).Bits(24, 4).End();
+    EXPECT_EQ(unit, (std::vector<uint8_t>{
+                        0xff, 0, 0, 0, 1, 0x41, 0xa6, 0x22,                          //
+                        0, 0, 0, 1, 0x67, 0xbf, 0xff, 0xff, 0xff, 0xf0,              //
+                        0, 0, 0, 1, 0x68, 0, 0, 3, 0, 1, 0, 0, 3, 3, 0, 0, 4, 0x80}));
+}
 
 enum class Coding { kIdr, kI, kP, kB };
 
@@ -334,24 +357,23 @@
 std::vector<uint8_t> CraftedAccessUnit(uint32_t orderCountType, Coding coding, uint32_t frameNum,
                                        uint32_t orderCount, size_t padding = 0) {
     std::vector<uint8_t> unit = {0, 0, 0, 1, 0x09, 0xf0};
-    auto append = [&unit](const std::vector<uint8_t>& nal) {
-        unit.insert(unit.end(), nal.begin(), nal.end());
-    };
+    unit.reserve(padding + 64);  // all but the padding takes less than 64 bytes
     if (coding == Coding::kIdr) {
-        NalWriter sps;
+        NalWriter sps(unit, 0x67);
         sps.Bits(8, 77).Bits(8, 0).Bits(8, 30).Ue(0).Ue(0).Ue(orderCountType);
         if (orderCountType == 0) sps.Ue(2);
         sps.Ue(2).Bit(0).Ue(19).Ue(10).Bit(1).Bit(1).Bit(0).Bit(0);
-        append(sps.Nal(0x67));
-        append(NalWriter().Ue(0).Ue(0).Bit(0).Bit(0).Ue(0).Ue(0).Ue(0).Nal(0x68));
+        sps.End();
+        NalWriter(unit, 0x68).Ue(0).Ue(0).Bit(0).Bit(0).Ue(0).Ue(0).Ue(0).End();
     }
     if (padding > 0) {
-        std::vector<uint8_t> filler = {0, 0, 0, 1, 0x0c};
-        filler.insert(filler.end(), padding, 0xff);
-        filler.push_back(0x80);
-        append(filler);
-    }
-    NalWriter slice;
+        unit.insert(unit.end(), {0, 0, 0, 1, 0x0c});
+        unit.insert(unit.end(), padding, 0xff);
+        unit.push_back(0x80);
+    }
+    NalWriter slice(unit, coding == Coding::kIdr ? 0x65
+                          : coding == Coding::kB ? 0x01
+                                                 : 0x41);
     slice.Ue(0)
         .Ue(coding == Coding::kIdr || coding == Coding::kI ? 7
             : coding == Coding::kP                         ? 5
@@ -361,9 +383,7 @@
     if (coding == Coding::kIdr) slice.Ue(0);
     if (orderCountType == 0) slice.Bits(6, orderCount % 64);
     slice.Ue(0).Ue(0);
-    append(slice.Nal(coding == Coding::kIdr ? 0x65
-                     : coding == Coding::kB ? 0x01
-                                            : 0x41));
+    slice.End();
     return unit;
 }
 
@@ -477,17 +497,19 @@
             ASSERT_GT(slice, 0u);
             padding = 8192 - 2 - 6 - slice;
         }
+        // The IDR pictures of a case have the same bytes: one unit serves them all.
+        auto idr = units.Build(UnitLayout(CraftedAccessUnit(0, Coding::kIdr, 0, 0, padding), 1));
         constexpr int kPictures = 150;
         for (int n = 0; n < kPictures; ++n) {
-            const bool idr = c.everyIdr || n == 0;
-            const uint32_t frameNum = idr ? 0 : static_cast<uint32_t>(n % 16);
-            const uint32_t orderCount = idr ? 0 : static_cast<uint32_t>(2 * n);
-            auto unit = units.Build(UnitLayout(
-                CraftedAccessUnit(0, idr ? Coding::kIdr : Coding::kI, frameNum, orderCount,
-                                  padding),
-                1));
             run.indexer->NotePresentationPosition(n);
-            run.Add(unit.Get());
+            if (c.everyIdr || n == 0) {
+                run.Add(idr.Get());
+            } else {
+                const uint32_t count = static_cast<uint32_t>(n);
+                auto intra = units.Build(UnitLayout(
+                    CraftedAccessUnit(0, Coding::kI, count % 16, 2 * count, padding), 1));
+                run.Add(intra.Get());
+            }
             EXPECT_TRUE(run.indexer->OrderSettled());
         }
         auto footer = run.Partition(Partition_Impl::kFooter);
